Several rules in the camera chain simulation are each written out more than once. The silent fault is checked in both `receive` and `broadcast`, and each counts the unanswered message itself. The rule that addresses stop at 7 appears in the constructor and again in Address Set. `nextEventMs` repeats its comparison of optional times, and the sender number of broadcast answers is computed twice. A change to one copy can easily miss the other. Rework the file so that each of these rules has one home. Replies, addresses, counters and event times must stay exactly as they are.

The need here is structural. The chain gives the right results today, but four of its rules exist as copies that have to agree. None of the copies refers to the other, so someone who changes one gets no hint that a second one exists. I want each rule to have one definition that its users call.

The clearest case is the silent fault. `receive` decodes the message and, if it is a valid broadcast, calls `broadcast` and returns. `broadcast` then tests `replies_.fault() == Fault::silent` on its own and increments `unanswered_`. For every other message, `receive` makes the same test further down, joined to the check for a null `camera`, and has its own increment. The question of who takes a message is therefore answered partly in one function and partly in the other.

I take the silent line with the Address Set message 88 30 01 FF as an example. Under the present lines `receive` sees a valid broadcast row and enters `broadcast`, which finds the silent fault, raises `unanswered_` by 1 and returns without posting. With the new lines `routeOf` returns `Route::nobody`, so `broadcast` is not called. `camera` stays null, and `receive` raises `unanswered_` by 1. The returned `Decoded` is the same, no address changes and no reply is queued in either case.

`routeOf` takes the decoded message and the fault of the line and returns one of three routes: `nobody`, `oneCamera` or `everyCamera`. The silent fault comes first because it overrides everything else. A refused message comes next: it goes to one camera when `faultIsAnswered` says that a camera answers it, and to nobody otherwise. Only an accepted message reaches the test with `isBroadcast`.

That order also protects the dereference of `decoded.row`. The row is guaranteed only when `fault` is `none`. For a wrong length or a bad parameter it holds the nearest row, so a malformed Address Set could carry a broadcast row without being a valid broadcast. I therefore decide on `fault` and not on whether `row` is set, which is what the present condition does too.

A simpler idea is to return at the top of `receive` when the line is silent, before decoding. That does not work, because `receive` promises to return how the message was decoded, and a silent line is no exception to that. An early return just after decoding would be correct, but it would need its own increment of `unanswered_` beside the one for a missing camera. With the route, both cases end in the same null `camera` and share one increment.

The second rule is the address limit. The constructor computes `first + i` and replaces anything above `highestAddress` with 0. The Address Set loop applies the same test to `next` before calling `setAddress`. The two expressions differ in where the cast stands, and both places explain themselves with the same example of three cameras from address 6. I move the test and the example into `addressOrNone`, and both loops call it.

For `firstAddress` 6 and three cameras, the constructor now passes 6, 7 and 8 through its present expression and gets 6, 7 and 0. `addressOrNone` returns the same three values. An Address Set with p equal to 6 on that chain also assigns 6, 7 and 0, and `next` ends at 9. The answer is 88 30 09 FF before and after, because the limit applies to the address given to a camera and not to the count in the reply.

That last point deserves its own comment beside the reply. Once the limit lives in a function, it is tempting to pass the reply's byte through it as well, which would turn 9 into 0 and change what a controller reads. I considered a small counter object that hands out addresses and remembers the next one, but two plain loops over an existing `unsigned` do not need a class. A function from a number to an address is enough.

The third rule is choosing the earlier of two optional times. `nextEventMs` does it once for the flood burst and once for each camera's arrival, each time with a condition that has to treat an empty `next` as later than any time. `earlier` states this once: if either side is empty it returns the other, which may be empty too, and otherwise it returns the smaller value. With a reply due at 40, no flood burst and a camera arriving at 25, the present comparisons give 40 and then 25. `earlier` gives the same two values.

When the queue, the flood and the cameras all report nothing, `earlier` returns an empty optional at every step, so `nextEventMs` still returns nothing. This matters because callers loop for as long as it has a value. Equal times need no special care, since only the time is returned and not its source. An empty optional must not be read as time 0 either, and so I do not use `value_or(0)`.

The fourth rule is the sender of a broadcast answer. Both posts pass `broadcastHeader - 0x80`, which is 0x88 minus 0x80 and so 8. `TimedReply::from` uses 8 for the chain's own answers. I name that value `chainSender` and derive it with `visca::headerAddress`, which already maps the header 88 to 8. The two calls to `post` otherwise keep their bytes, their tag and their time.

All of this fits in an unnamed namespace in this file. Private member functions would have to be declared in the class, and none of these helpers needs access to the members: the fault, the decoded message, the number and the times are passed as arguments. The public interface does not move, so the application, the fuzzer and the tests compile against the same declarations. `broadcast` now relies on `receive` having dealt with the silent fault, and since it is private I state that condition in a comment at its top.

Because nothing observable should change, existing tests should hold without adjustment. The cases worth pinning down are a silent line that gets one broadcast and one addressed message, with `unanswered()` at 2 and no event pending, and a malformed broadcast on a healthy line, which counts as unanswered once. A chain of three from address 6 should report 6, 7 and 0 both at construction and after Address Set, with 9 in the answer. A last case should have a job's arrival and a delayed reply pending together, and check that `nextEventMs` gives the smaller time.

@@ -2,7 +2,8 @@
  * Simulates a row of cameras on one line. A message goes through receive, which moves the clock,
  * decodes the bytes and passes them to the addressed camera or to broadcast. Replies collect in
  * the shared queue replies_, and takeDue hands them out as their time comes. nextEventMs tells the
- * caller when something will next be due.
+ * caller when something will next be due. The rules they follow stand in the unnamed namespace: who
+ * takes a message, which numbers are addresses, and which of two moments comes first.
  */
 #include "camsim/chain.h"
 
@@ -17,17 +18,49 @@
 using visca::Message;
 using visca::terminator;
 
+namespace {
+
+// The sender of a broadcast answer: 8, the chain as a whole and not one of its cameras.
+constexpr std::uint8_t chainSender = visca::headerAddress(broadcastHeader);
+
+// Who takes a message from the controller.
+enum class Route : std::uint8_t { nobody, oneCamera, everyCamera };
+
+Route routeOf(const visca::Decoded &decoded, Fault lineFault) noexcept {
+    if (lineFault == Fault::silent) {
+        return Route::nobody;
+    }
+    // A refused message may still name the nearest row, so the fault decides before the row does.
+    if (decoded.fault != visca::FrameFault::none) {
+        return faultIsAnswered(decoded) ? Route::oneCamera : Route::nobody;
+    }
+    return isBroadcast(*decoded.row) ? Route::everyCamera : Route::oneCamera;
+}
+
+// Address 0 marks a camera without an address. Three cameras numbered from 6 on get 6, 7 and 0,
+// and cameraAt skips the last one.
+std::uint8_t addressOrNone(unsigned number) noexcept {
+    return static_cast<std::uint8_t>(number <= highestAddress ? number : 0);
+}
+
+// The earlier of two moments; one that is not set never comes first.
+std::optional<std::uint64_t> earlier(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) noexcept {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+} // namespace
+
 Chain::Chain(const ChainOptions &options) : replies_(options.replyDelayMs, options.fault) {
     // The lower bound of 1 matters beyond this constructor: takeDue calls cameras_.front(), which
     // needs at least one camera.
     const auto count = std::clamp<std::uint8_t>(options.cameras, 1, longestChain);
     const auto first = std::clamp<std::uint8_t>(options.firstAddress, 1, highestAddress);
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned address = first + i;
-        // Address 0 marks a camera without an address. With first address 6 and three cameras the
-        // result is 6, 7 and 0, and cameraAt skips the last one.
-        cameras_.emplace_back(static_cast<std::uint8_t>(address <= highestAddress ? address : 0),
-                              options.fault);
+        cameras_.emplace_back(addressOrNone(first + i), options.fault);
     }
 }
 
@@ -57,15 +90,13 @@
         flood_.aim(nowMs_, tag);
     }
     const visca::Decoded decoded = visca::decode(message);
-    if (decoded.fault == visca::FrameFault::none && isBroadcast(*decoded.row)) {
+    const Route route = routeOf(decoded, replies_.fault());
+    if (route == Route::everyCamera) {
         broadcast(decoded, tag);
         return decoded;
     }
-    CameraModel *camera = nullptr;
-    if (decoded.fault == visca::FrameFault::none || faultIsAnswered(decoded)) {
-        camera = cameraAt(decoded.address);
-    }
-    if (camera == nullptr || replies_.fault() == Fault::silent) {
+    CameraModel *camera = route == Route::oneCamera ? cameraAt(decoded.address) : nullptr;
+    if (camera == nullptr) {
         ++unanswered_;
         return decoded;
     }
@@ -74,42 +105,33 @@
 }
 
 void Chain::broadcast(const visca::Decoded &decoded, std::uint64_t tag) {
-    if (replies_.fault() == Fault::silent) {
-        ++unanswered_;
-        return;
-    }
+    // On a silent line receive does not call this, so every message here is carried out and answered.
     if (decoded.row->op == visca::Op::interfaceClearAll) {
         for (CameraModel &camera : cameras_) {
             camera.clearSockets();
         }
         replies_.post(nowMs_, Message::of({broadcastHeader, 0x01, 0x00, 0x01, terminator}), tag,
-                      broadcastHeader - 0x80);
+                      chainSender);
         return;
     }
     // Address Set: each camera takes the next address and passes the
     // message on with it; past 7 a camera has no address.
     unsigned next = decoded.fields.get('p');
     for (CameraModel &camera : cameras_) {
-        // With a first address of 6 and three cameras this assigns 6, 7 and 0, and the reply below
-        // carries 9, the count after the last camera.
-        camera.setAddress(next <= highestAddress ? static_cast<std::uint8_t>(next) : 0);
+        camera.setAddress(addressOrNone(next));
         ++next;
     }
+    // The reply carries the count after the last camera, which may pass 7: three cameras numbered
+    // from 6 on give 9.
     replies_.post(nowMs_,
                   Message::of({broadcastHeader, 0x30, static_cast<std::uint8_t>(next), terminator}),
-                  tag, broadcastHeader - 0x80);
+                  tag, chainSender);
 }
 
 std::optional<std::uint64_t> Chain::nextEventMs() const noexcept {
-    std::optional<std::uint64_t> next = replies_.nextDueMs();
-    if (const auto burst = flood_.nextDueMs(); burst && (!next || *burst < *next)) {
-        next = burst;
-    }
+    std::optional<std::uint64_t> next = earlier(replies_.nextDueMs(), flood_.nextDueMs());
     for (const CameraModel &camera : cameras_) {
-        const auto arrival = camera.nextArrivalMs();
-        if (arrival && (!next || *arrival < *next)) {
-            next = arrival;
-        }
+        next = earlier(next, camera.nextArrivalMs());
     }
     return next;
 }
